A mistyped subcommand or option of vennacott-ddnsctl is only reported as unknown. Someone who types `stauts`, or `--snce=2024-05-01` after `history`, has to open the help to find the right spelling. When the word is a small slip away from a command or option that is valid in that place, the usage error should also name it, as in "unknown command 'stauts'; did you mean 'status'?". A word that resembles none of them keeps today's message. The suggestion is only text: the mistyped command must not run, and the exit status stays 64.

There are two places where a word on the command line turns out to be unknown. The first is when `find` gives no command for `first`; the message is then "unknown option '%1'" or "unknown command '%1'", depending on a leading dash. The second is the final `else` of the argument loop, which reports "unknown option '%1' for %2". Both messages repeat what was typed and stop there, although the program holds the valid names at that moment: the commands in `m_commands`, and the options through `flags()` and `valueOptions()`.

I want to append a suggestion to those two messages and leave the beginning of each as it is. Both still go through `usageError`, so the error path and the usage status do not change. Running the nearest command instead is out of the question, because `reset` and `logout` forget stored settings and a guess must not trigger them. Accepting unique prefixes would not help either, since most slips are a swapped or missing letter in the middle of a word.

To measure nearness I count the slips between two words: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters for short names. A plain edit distance gives 2 for `lgoin` against `login`, which is as far as `test` is from `reset`. With swaps counted once, `lgoin` is at 1 and can be told apart from `test`, which stays at 2.

The limit has two parts. At most two slips are accepted, and no more than a third of the candidate's length, using integer division. So `run` and `login` tolerate one slip, while `status` and `--json` tolerate two. That keeps `test` from suggesting `reset`, which would be a poor hint for a command that forgets the host name. When several candidates qualify, the one with the fewest slips wins, and on a tie the earlier one in the list stays.

For an unknown first word, the candidates are `--help`, `--version` and every command name, whether or not the word starts with a dash. Today `stauts` gives "unknown command 'stauts'"; with the change it gives "unknown command 'stauts'; did you mean 'status'?", because one swap separates the two. The mixed list also pays off for a bare `help`, which is two missing dashes away from `--help` and therefore gets that suggestion. The two examples in the comment above the check, `--verbose` and `frobnicate`, are too far from every candidate: `--verbose` is four slips from `--version`. Their messages stay exactly the same.

For an unknown option after a command, the candidates are that command's own flags and value options plus `--help`, so the hint never offers an option that belongs only to another command. I compare just the part before the first '=', because otherwise the value would count as slips. For `history --snce=2024-05-01` the present message is "unknown option '--snce=2024-05-01' for history". The new one keeps that text and adds "; did you mean '--since'?". The same cut means that `status --json=yes` suggests `--json` at zero slips, which is right, because the flag exists but takes no value.

An empty first argument needs no special case. Its distance to any name is that name's full length, which is always more than a third of it, so nothing is suggested. The comparison is case-sensitive like the exact matching, so `STATUS` gets no hint. The table of slips grows with the product of the two lengths, which is negligible for command names and ordinary arguments.

Tests should pin the full message for `stauts`, `lgoin` and `help`, and for `--snce=2024-05-01` and `--json=yes` after a command that has those options. They should also check that `test`, `frobnicate` and `--verbose` give the old text without a suggestion, and that each of these calls ends with `ExitStatus::Usage`. A case for `logon` is worth having too: it is one slip from `login` and two from `logout`, so it shows that the nearest name wins.

@@ -13,6 +13,7 @@
 #include "runcommand.h"
 #include "statuscommand.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vennacott::ctl {
@@ -107,6 +108,42 @@
     return core;
 }
 
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// What a usage error adds when `typed` is close to one of the `known` names, or the empty text.
+QString suggestionFor(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = 3; // three slips or more make another word
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(typed, name);
+        // Short names tolerate less: "test" must not suggest "reset".
+        if (slips < fewest && slips <= name.size() / 3) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
 // The value option `argument` names ("--ping" in "--ping=URL" too), or nothing.
 std::optional<QString> valueOptionOf(const Command &command, const QString &argument)
 {
@@ -211,10 +248,14 @@
     Command *command = find(first);
     // A leading '-' picks the wording: "--verbose" is reported as an unknown option, and
     // "frobnicate" as an unknown command. Both exit with status 64.
-    if (!command)
-        return usageError(first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(first)
-                                                             : QStringLiteral("unknown command '%1'").arg(first),
-                          kProgram);
+    if (!command) {
+        const QString problem = first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(first)
+                                                                   : QStringLiteral("unknown command '%1'").arg(first);
+        QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+        for (const std::unique_ptr<Command> &candidate : m_commands)
+            known.append(candidate->name());
+        return usageError(problem + suggestionFor(first, known), kProgram);
+    }
     // The hint for errors after this point names the command as well, for example "Try 'PROGRAM
     // history --help'."
     const QString commandCall = kProgram + QLatin1Char(' ') + command->name();
@@ -254,7 +295,14 @@
         } else if (command->flags().contains(argument)) {
             invocation.flags.insert(argument);
         } else {
-            return usageError(QStringLiteral("unknown option '%1' for %2").arg(argument, command->name()), commandCall);
+            const QString problem = QStringLiteral("unknown option '%1' for %2").arg(argument, command->name());
+            QStringList known = command->flags();
+            for (const auto &option : command->valueOptions())
+                known.append(option.first);
+            known.append(QStringLiteral("--help"));
+            // Only the name is compared, so the value in "--snce=DATE" does not count as slips.
+            const QString typed = argument.section(QLatin1Char('='), 0, 0);
+            return usageError(problem + suggestionFor(typed, known), commandCall);
         }
     }
     // Help is printed before the argument count is checked, so "login --help" works without an
